When a check in the forwarding tests fails, its text often doesn't say which packet went wrong. The step is named, but the address family is not, and a drop reads the same for IPv4 and IPv6. In the test about routes left behind, a failure after a plain delete adds an empty text, and both rounds say "added again". Failed packet checks should name the step, both interfaces and the family. Failures around the routes written back should name the route. What is checked must stay as it is, so that a failure can be understood without a debugger.

The packet checks in this fixture loop over IPv4 and IPv6 and stream only `when` into the failure. GoogleTest prints the source text of the compared expressions and their values. The reader therefore sees `from_to(peer(), place(), ip6)` with the variable name `ip6`, but not whether it was true or false. The step is known, while the family has to be guessed.

Sometimes the values help, because a routed packet is described with its addresses. The drop texts carry no address, however. In `expect_neither_way` the expected value is `NO_ROUTE` for both families. If the IPv6 route survives a delete, the actual line probably shows IPv6 addresses, but if the packet is dropped for another reason, both sides are plain drop texts. In that case nothing tells the two iterations apart.

The test about routes left behind is weaker still. It streams `keep`, which is the tail of a command: empty for the plain delete and " keep" for the other one. An empty string adds nothing to the failure, so the round that deletes for good is the one without any description. `expect_not_in` gets the same `keep` as its step, and the last call in both rounds passes "added again", so a failure there doesn't say which delete came before it.

I want one small function that builds the text from the step, the two places and the family, and I want every packet check to use it. I call it `told`; it is static, because everything that it needs comes in as arguments. It uses `fmt::format`, and `Place` has a `name` that is the name of the interface in the configuration. The names are more useful than the words peer and place, because they can be compared with the configuration directly.

One alternative is a `SCOPED_TRACE` with the family in each loop. That would cover the loops, but the two checks in the routes test aren't in a loop over the family, and the direction would still have to be read from the expression. Another alternative is a helper that does the comparison itself. Then each failure would carry the line of that helper instead of the line of the check, which takes away information that is there today. A function that only builds text leaves the `EXPECT_EQ` lines where they are.

As an example, take the plain delete of a place named N, followed by writing the routes again, with a wrong result for the IPv6 packet from the peer, Ethernet4. Today the text streamed after the two values is the empty string. With the new lines it is "deleted, its routes written again: Ethernet4 to N, IPv6". For the " keep" round the same failure begins with "kept" instead of "deleted".

For `expect_neither_way("deleted")`, a failure of the IPv4 iteration says "deleted" today, and so does one of the IPv6 iteration. With the new lines they say "deleted: Ethernet4 to N, IPv4" and "deleted: Ethernet4 to N, IPv6". In the checks of what comes in, the source and the destination change places, so I have to pass `place()` first and `peer()` second there. Swapping them by mistake would compile and mislead the reader, so the arguments of `told` keep the same order as those of `from_to` in the same statement.

The checks around the routes themselves also say little. `write_again` has two `EXPECT_TRUE` calls, which report only that something was false, although the function runs once for the IPv4 route and once for the IPv6 route. The chip declares a `text` function for a `RouteKey`, which gives the VRF and the prefix, so I stream that. The comparison of `ip4.next_hop.interface` with `iif(place().name)` shows two bare numbers, and there the route and the name of the interface make clear what was expected.

In the routes test I derive a word for the step from `is_kept`, because `keep` itself has to remain the exact tail of the command. The same word then serves the last step, which becomes "added again after being deleted" or "added again after being kept". The two checks remain written out one after the other instead of becoming a loop over `ip6`, because that name is already taken by the saved IPv6 route in the same scope.

No expected value, no command and no order of steps changes, so the tests pass or fail exactly as before. A separate test of the wording isn't worthwhile, because the text only matters once a check has failed. What I do have to check by reading is that each call of `told` names the same packet as the `from_to` beside it, with the same family.

@@ -53,13 +53,23 @@
     }
     const std::string &here(bool ip6) const { return ip6 ? place().ip6 : place().ip4; }
     static const std::string &there(bool ip6) { return ip6 ? peer().ip6 : peer().ip4; }
+    /**
+     * What a failed check adds about its packet: the step, the interfaces by name and the family.
+     * The drop messages that are compared tell none of these.
+     *
+     * @return "deleted: Ethernet4 to N, IPv6" for a place named N
+     */
+    static std::string told(const std::string &when, const Place &from, const Place &to, bool ip6)
+    {
+        return fmt::format("{}: {} to {}, {}", when, from.name, to.name, ip6 ? "IPv6" : "IPv4");
+    }
 
     void expect_out(const std::string &when)
     {
         // The peer is the source and the place's host the destination, in IPv4 and then IPv6.
         for (const bool ip6 : {false, true}) {
             EXPECT_EQ(from_to(peer(), place(), ip6), routed(place(), there(ip6), here(ip6)))
-                << when;
+                << told(when, peer(), place(), ip6);
         }
     }
     void expect_both_ways(const std::string &when)
@@ -70,7 +80,7 @@
             // counts.
             if (!is("tunnel")) {
                 EXPECT_EQ(from_to(place(), peer(), ip6), routed(peer(), here(ip6), there(ip6)))
-                    << when;
+                    << told(when, place(), peer(), ip6);
             }
         }
     }
@@ -84,7 +94,8 @@
                 fmt::format("Ethernet16 untagged: 02:00:00:00:00:fe > {}, {} > {} ttl 64, and cpu",
                             lab_test::OWN_MAC, here(ip6), there(ip6));
             if (!is("tunnel")) {
-                EXPECT_EQ(from_to(place(), peer(), ip6), is("svi") ? bridged : why) << when;
+                EXPECT_EQ(from_to(place(), peer(), ip6), is("svi") ? bridged : why)
+                    << told(when, place(), peer(), ip6);
             }
         }
     }
@@ -92,7 +103,7 @@
     {
         for (const bool ip6 : {false, true}) {
             // With the interface gone the peer has no route to its host, for every kind.
-            EXPECT_EQ(from_to(peer(), place(), ip6), NO_ROUTE) << when;
+            EXPECT_EQ(from_to(peer(), place(), ip6), NO_ROUTE) << told(when, peer(), place(), ip6);
         }
         // A port-channel subinterface's tagged packets miss the VLAN translation first; the other
         // kinds' ports are no longer in the VLAN.
@@ -128,8 +139,10 @@
         // The chip picks the new egress number and returns it in egress; the saved route key is
         // then pointed at that number, as another layer might leave it.
         int egress = 0;
-        EXPECT_TRUE(hardware.chip.egresses.create(left.next_hop, egress).ok());
-        EXPECT_TRUE(hardware.chip.routes.set(left.key, {.next_hop = egress}).ok());
+        EXPECT_TRUE(hardware.chip.egresses.create(left.next_hop, egress).ok())
+            << "the next hop of the route " << chip::text(left.key);
+        EXPECT_TRUE(hardware.chip.routes.set(left.key, {.next_hop = egress}).ok())
+            << "the route " << chip::text(left.key);
     }
 
 private:
@@ -182,7 +195,8 @@
             const LeftBehind ip6 = route_to_here(true);
             // Confirms that the route found leads to this place's interface, so the rewritten
             // routes lead back to the deleted interface.
-            EXPECT_EQ(ip4.next_hop.interface, iif(place().name));
+            EXPECT_EQ(ip4.next_hop.interface, iif(place().name))
+                << "the route " << chip::text(ip4.key) << " should lead to " << place().name;
             does("del", keep);
             write_again(ip4);
             write_again(ip6);
@@ -191,11 +205,14 @@
             // A kept port-channel keeps its objects but the trunk loses its members, so the next
             // hop fails on the trunk before the L3 interface.
             const std::string &why = is("port_channel") && is_kept ? NO_MEMBER : NO_INTERFACE;
-            EXPECT_EQ(from_to(peer(), place()), why) << keep;
-            EXPECT_EQ(from_to(peer(), place(), true), why) << keep;
-            expect_not_in(is("subinterface_of_port_channel") ? UNTRANSLATED : OUTSIDE, keep);
+            // The round in words for the failures, since keep is empty for the plain delete.
+            const std::string step = is_kept ? "kept" : "deleted";
+            const std::string left = step + ", its routes written again";
+            EXPECT_EQ(from_to(peer(), place()), why) << told(left, peer(), place(), false);
+            EXPECT_EQ(from_to(peer(), place(), true), why) << told(left, peer(), place(), true);
+            expect_not_in(is("subinterface_of_port_channel") ? UNTRANSLATED : OUTSIDE, left);
             does("add");
-            expect_both_ways("added again");
+            expect_both_ways("added again after being " + step);
         }
     });
 }
